The link's timing figures are fixed at build time: 180 seconds for an answer from the phone, 200 ms between re-sends while the send buffer is full, and five re-sends before a request is dropped. A slow radio link or a phone that needs longer for a position cannot be accommodated without a rebuild. Let PELORN_ANSWER_TIMEOUT_SEC, PELORN_SEND_RETRY_MS and PELORN_SEND_RETRY_COUNT set them from the environment, with PELORN_LOCATION_TIMEOUT_SEC separately covering location requests. Unset, malformed or out-of-range values must leave today's figures in force, and a rejected value should be logged.

Three constants decide how patient the watch is with the phone. PROVIDER_RESPONSE_TIMEOUT_SEC is 180, SEND_DATA_RETRY_MS is 200 and MAX_RESEND_COUNT is 5. All three are compiled in, so anyone who runs the application over a slower link, or with a phone that takes longer, has to build it again to change them.

The answer time-out has a second problem: it takes no account of what was asked. After a successful send, the code starts ProviderResponseTimer with the same 180 seconds for every request that reaches that branch. A location request may have the phone waiting for a position fix, while a ring request or a question about the location switches can probably be answered straight away. One figure for both is either too short for the first or needlessly long for the second.

The platform already has one environment variable for timers, PELORN_CLOCK_SPEED, but it does not meet this need. It makes every timer shorter by the same factor, so it can neither lengthen a wait nor change one timer and leave the others alone. It also has no influence on how many re-sends are allowed. It does show, however, that the environment is an accepted place for this kind of option, so I follow that pattern and the PELORN_ prefix.

I considered reading the figures once in the constructor and keeping them in members. That would change the class declaration for values that are needed only at the moment of a send. A static local would avoid the members, but it would freeze the first value for the life of the process, and a test could then not try several values in one run. Reading the variable at each use costs one getenv call next to a packet send, which is negligible.

Each figure becomes a LinkSetting record that holds the variable's name, the default, and the lowest and highest values accepted. Keeping the bounds beside the default means that ValueOf can treat all four settings alike, and the rules can be read in one place. The records contain only a string literal and numbers, so they need no construction at run time and cause no trouble with the order in which static objects are created or destroyed.

The bounds exist to keep a typing error from making the link useless. Both time-outs accept 5 to 3600 seconds: a zero there would report silence almost before the phone had read the request. The re-send delay accepts 20 to 10000 ms, so a full buffer cannot be polled in a tight loop. The re-send count accepts 0 to 50, and here zero is a meaningful choice: the comparison of mResendCount with 0 fails at once, and the request is dropped on the first full buffer.

Parsing has to be strict, because a half-read value is worse than a refused one. StringUtil::StringToInt is available, but it reads the leading number and turns text without a number into 0, so "20s" would pass as 20 and "many" would become a valid count of 0. The strtoul function alone also accepts leading blanks and a minus sign. I therefore check that every character is a digit before converting. A number too large for the type comes back as ULONG_MAX, which lies above every upper bound, so the range check rejects it without looking at errno.

An unset variable and an empty one both mean the default, and neither is logged, since that is the ordinary case. A value that is refused is logged with the variable's name, the text, the accepted range and the figure used instead. That message repeats at each use for as long as the variable stays wrong. I accept this, because avoiding it would need extra state and the sending code already logs on each attempt.

Take PELORN_LOCATION_TIMEOUT_SEC=400 and PELORN_ANSWER_TIMEOUT_SEC=20. Today both variables are ignored, and a location request and a ring request each start a 180-second timer. With the settings in place, AnswerTimeoutOf gives 400 for ORZ_SEND_MSG_TYPE_LOCATION_REQ and 20 for ORZ_SEND_MSG_TYPE_START_REQ. If the second variable is written as "20s", the ring request logs the refusal and keeps 180.

For the full buffer, take PELORN_SEND_RETRY_MS=500 and PELORN_SEND_RETRY_COUNT=10. The present code tries again five times at 200 ms, so a buffer that stays full costs the request its place after about one second. The new code tries again ten times at 500 ms and gives up after about five seconds. With neither variable set, the comparison is still with 5 and the delay is still 200.

The two time-outs are independent of each other: the location setting does not fall back to PELORN_ANSWER_TIMEOUT_SEC when it is unset, but to its own default of 180. A fallback would mean that someone who shortens the wait for a ring also shortens the wait for a position without noticing, which is exactly the coupling I want to remove. The found-device report also starts this timer, although the phone does not answer it. I leave that as it is, and it uses the general answer time-out.

One log message would become false. The branch that drops a request says that re-sending was tried "five times", which no longer holds once the count can be set. It now prints mResendCount, which is the number of re-sends made for that request. With the defaults the line therefore says 5 in digits where it said "five" before. CLOSE_CONNECTION_RETRY_SEC stays a plain constant, because it is only an interval for checking again and says nothing about the phone's speed. A close that waits for an outstanding answer will probably wait longer when the answer time-out is raised, which seems right for anyone who asks for more patience.

The count is stored as a guint in the record, while mResendCount is an int, so I cast the setting in the comparison. Its upper bound of 50 makes the cast safe. PELORN_CLOCK_SPEED still applies on top, because the seconds and milliseconds pass through the same pelorn_timer_add_seconds and pelorn_timer_add calls as before.

Tests can use the manual clock. With nothing set, a ring request should report no response at 180 seconds and not before. With the two time-outs set to 20 and 400, each kind of request should expire at its own figure. The refused forms "20s", "-1", " 20", "4" and a very long run of digits should each leave 180 in force for the answer time-out. For a full buffer, a count of 0 should drop the request on the first attempt with no timer left pending, and a count of 10 should allow exactly ten re-sends. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -8,14 +8,37 @@
 #include "StringUtil.h"
 #include "pelorn_clock.h"
 
+#include <stdlib.h>
+
 namespace NSPelorn
 {
 namespace
 {
-const guint PROVIDER_RESPONSE_TIMEOUT_SEC = 180;
-const guint SEND_DATA_RETRY_MS = 200;
+/* A figure of the link's timing that an environment variable can set for the
+ * process. The default holds while the variable is unset or empty, and when
+ * it is anything but a whole number within the bounds. */
+struct LinkSetting
+{
+    const char* mName;
+    guint mDefault;
+    guint mMin;
+    guint mMax;
+};
+
+/* How long the phone may take over an answer. A location request has a
+ * setting of its own: the phone may have to wait for a position fix, which a
+ * ring or a question about its switches does not need. Neither setting falls
+ * back to the other. */
+const LinkSetting ANSWER_TIMEOUT_SEC = {"PELORN_ANSWER_TIMEOUT_SEC", 180, 5, 3600};
+const LinkSetting LOCATION_TIMEOUT_SEC = {"PELORN_LOCATION_TIMEOUT_SEC", 180, 5, 3600};
+
+/* While the link's send buffer is full, a request is sent again after this
+ * delay, and dropped after this many re-sends; a count of 0 drops it at the
+ * first full buffer. */
+const LinkSetting SEND_RETRY_MS = {"PELORN_SEND_RETRY_MS", 200, 20, 10000};
+const LinkSetting SEND_RETRY_COUNT = {"PELORN_SEND_RETRY_COUNT", 5, 0, 50};
+
 const guint CLOSE_CONNECTION_RETRY_SEC = 1;
-const int MAX_RESEND_COUNT = 5;
 const char* const BRIG_CONNECTED_KEY = "memory/brig/brig_connected";
 
 /* The host manager's view of the phone, read through the platform. */
@@ -41,6 +64,45 @@
         dbusUtil->SendProcInclude();
     else
         dbusUtil->SendProcExclude();
+}
+
+/* Digits only: a sign, a blank or a unit makes the text invalid, so that
+ * "20s" or "-1" is refused and not half read. */
+bool ParseWholeNumber(const char* text, unsigned long& number)
+{
+    for (const char* p = text; *p != '\0'; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    // A number too large for the type reads as ULONG_MAX, above every bound.
+    number = strtoul(text, NULL, 10);
+    return true;
+}
+
+/* The figure in force, read from the environment at each use. */
+guint ValueOf(const LinkSetting& setting)
+{
+    const char* text = getenv(setting.mName);
+    if (text == NULL || *text == '\0')
+        return setting.mDefault;
+
+    unsigned long number = 0;
+    if (!ParseWholeNumber(text, number) || number < setting.mMin || number > setting.mMax)
+    {
+        LOGE("%s is \"%s\", not a whole number from %u to %u. so we use %u", setting.mName,
+             NSORZCommon::StringUtil::LogExcerpt(text).c_str(), setting.mMin, setting.mMax, setting.mDefault);
+        return setting.mDefault;
+    }
+    return (guint)number;
+}
+
+/* The seconds the phone gets to answer a request of this type. */
+guint AnswerTimeoutOf(int sendType)
+{
+    if (sendType == ORZ_SEND_MSG_TYPE_LOCATION_REQ)
+        return ValueOf(LOCATION_TIMEOUT_SEC);
+    return ValueOf(ANSWER_TIMEOUT_SEC);
 }
 
 /* The phone's message that answers a request; none for the found-device
@@ -237,7 +299,7 @@
     {
         if (mProviderResponseTimer)
             pelorn_timer_remove(mProviderResponseTimer);
-        mProviderResponseTimer = pelorn_timer_add_seconds(PROVIDER_RESPONSE_TIMEOUT_SEC, ProviderResponseTimer, this);
+        mProviderResponseTimer = pelorn_timer_add_seconds(AnswerTimeoutOf(sendType), ProviderResponseTimer, this);
         mAwaitedAnswerType = AnswerTypeOf(sendType);
         LOGE("set mWaitingProviderResponse as true");
         // The phone does not answer its own found-device report.
@@ -247,16 +309,16 @@
     }
     else if (result == BUFFER_FULL)
     {
-        if (mResendCount < MAX_RESEND_COUNT)
+        if (mResendCount < (int)ValueOf(SEND_RETRY_COUNT))
         {
             if (mSendDataTimer)
                 pelorn_timer_remove(mSendDataTimer);
             mResendCount++;
-            mSendDataTimer = pelorn_timer_add(SEND_DATA_RETRY_MS, SendDataTimerCb, this);
+            mSendDataTimer = pelorn_timer_add(ValueOf(SEND_RETRY_MS), SendDataTimerCb, this);
         }
         else
         {
-            LOGE("we tried to re-send five times. but we can't send for the data(%s)", message.c_str());
+            LOGE("we tried to re-send %d times. but we can't send for the data(%s)", mResendCount, message.c_str());
             RemoveQueueHead();
         }
     }
